In the q2_K to q6_K quantizers, a block can pass the range check and still have a block scale or block minimum that becomes infinite when stored as a half. Such a block is written half-filled today: the sub-block scales keep real values, the scale can be negative infinity, and with only the minimum overflowing the main scale even looks finite. It should come out exactly like any other non-finite block, with positive infinity as its scale and every other field zero, from both the reference and the weighted quantizers. Blocks whose stored halves are finite must keep their bytes.

The convention for K-quant blocks that cannot be represented is documented with the quantizer declarations: the scale is the half infinity 0x7c00 and every other field is zero, so that row validation refuses the block and the kernels give non-finite results. `tevo_kq_nonfinite` writes exactly that form. It clears the whole block and then puts `TEVO_Q_FP16_INF` at the offset of `d`.

The reference quantizers decide whether to use that form by looking at the input floats. The test is `tevo_q_in_range`, which accepts anything finite below 2^30 in magnitude. That bound protects the scale searches from overflowing, but it is not the point where a half scale stops fitting. A half holds at most 65504, and a float of 65520 or more rounds to infinity.

For q4_K the gap is easy to work out. The largest product of half scale, six-bit sub-block scale and code is 65504 times 63 times 15, which is about 6.2e7, while 2^30 is about 1.07e9. A block with a spread of 1.5e8 therefore passes the check, gets fitted, and only then meets a block scale that no half can hold. The formats with fewer levels reach that point sooner.

Nothing notices this at the moment. The finish functions widen the stored halves and start choosing codes at once. In the code shared by q4_K and q5_K, an infinite `d` with a nonzero six-bit scale makes `dl` infinite, and with a zero six-bit scale it makes `dl` a NaN. The `dl == 0.0f` test catches neither, so the loop divides by it anyway.

As a first example, take a q4_K block whose largest sub-block scale is 1e7. Dividing by 63 gives about 158730, so `d` is stored as 0x7c00. For a sub-block with six-bit scale 63, `dl` is infinity, `(x + dm) / dl` is 0 for finite `dm`, and the codes are 0. The block then has an infinite scale but still carries its packed six-bit scales, so it is not the documented form. With the new check it has `d` equal to 0x7c00 and zero in all its other bytes.

The second example is worse, because the main scale does not show the problem. Suppose the largest sub-block scale is 63 and the largest minimum is 1e8. Then `d` is 1.0, stored as 0x3c00, while `dmin` is about 1.59e6 and is stored as infinity. Where the six-bit minimum is nonzero, `dm` is infinity and the quotient is infinite. `tevo_q_nearest_int` reads the low mantissa bits of that infinity and gives -4194304, which the clamp turns into code 0. A reader that looks at `d` alone sees an ordinary scale of 1.0. Under the new code this block gets `d` equal to 0x7c00 and `dmin` equal to 0.

The signed formats add a third variant. In `tevo_kq_finish_q6_K` the scale of largest magnitude maps to -128, so a positive `max_scale` gives a negative `d`. With `max_scale` 1.5625e7, the reciprocal of `iscale` is about -122070, and the stored half is 0xfc00, negative infinity. The documented marker is 0x7c00. The check therefore has to ignore the sign, which a mask of the exponent bits does directly: the half is an infinity or a NaN when all the bits of `TEVO_Q_FP16_INF` are set in it.

One alternative is to tighten the bound on the inputs, with a separate limit per format. I don't want that, because the largest input magnitude does not determine the overflow. Whether `d` or `dmin` overflows depends on the fitted scale, and a narrow sub-block far below zero overflows the minimum while its scale stays small. A limit strict enough to be safe would reject blocks that fit, and a looser one would still let some through. The stored half is the exact thing to test.

Saturating the half at 65504 is the other obvious idea. That would turn a block the format cannot hold into finite numbers that are plausible but wrong, and the convention exists to prevent exactly that. Such a block is too large for its format, so it should be marked that way.

The remaining question is where to test. The importance-weighted quantizers call the same finish functions for q2_K, q3_K and q6_K, and probably reach those of q4_K and q5_K through a shared path. They also already use `tevo_kq_nonfinite`. If the test sits at the start of the finish step, both families get the same result and no quantizer needs its own copy. For q2_K to q5_K the block scales are already stored when the finish step begins, so the test can come before any code is chosen.

q6_K differs because its finish function computes `d` itself. There the test belongs right after `y->d` is assigned, before the loop that fills `y->scales`, so an overflowing block skips that loop. The existing early return for scales below 1e-15 is not affected, since it comes before `d` is computed.

For q4_K and q5_K the shared code-choosing function takes the scales, `d` and `dmin` as separate arguments, so it cannot write a non-finite block. I make it a template over the block type, as the shared quantizer `kq_quantize_4_5` already is, and let it read these fields itself. It also has to tell its two callers to stop. If they carried on, they would pack the codes left in `L` by the search into a block that has just been cleared, so it returns a bool and they return early on false.

Two small helpers are enough, one for the formats with only `d` and one that also looks at `dmin`. Both rewrite the block and report that they did. For a block whose halves are finite, the only new work is a mask and a comparison per half, and the arithmetic that picks codes is the same, so its bytes do not change. A half that rounds down to zero is finite too, and keeps going through the `dl == 0.0f` path.

A test should quantize blocks with magnitudes between the half limit of each format and 2^30, and compare the whole block with a zeroed one that has 0x7c00 at `d`. It should include a q4_K or q5_K block where only the minimum overflows, and q3_K and q6_K blocks whose dominant scale is positive, so that the negative infinity case is covered. The same inputs with importance weights should give the same bytes. A block just inside the limit should be pinned as finite, so that the check does not start rejecting blocks that fit. It still has to be checked whether row validation looks at `dmin` as well as `d`, but with the new form it no longer matters for these blocks.

@@ -3,7 +3,8 @@
 // body with an infinite scale. Otherwise each sub-block is fitted with a search, the sub-block
 // scales (and minimums) are quantized against their largest value into a few bits, and the block
 // scales are stored. The finish function then re-derives every code against those stored values
-// and packs it. The dequantizers read the same layouts back as block scale times sub-block scale
+// and packs it, unless a block scale or minimum overflowed its half: such a block is written like
+// a failing one. The dequantizers read the same layouts back as block scale times sub-block scale
 // times code, less the minimum term where a format has one.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-quants"
 
@@ -33,6 +34,38 @@
     memcpy((char *) y + d_offset, &inf, sizeof(inf));
 }
 
+// Whether a stored half is an infinity or a NaN: all five exponent bits are set. The sign is
+// ignored, since the signed formats can overflow to minus infinity as well.
+static inline bool kq_half_overflowed(tevo_fp16_t h) {
+    return (h & TEVO_Q_FP16_INF) == TEVO_Q_FP16_INF;
+}
+
+// tevo_q_in_range admits values below 2^30, but a half holds at most 65504, so a block can pass
+// that test and still get a block scale that rounds to infinity. These two rewrite such a block as
+// a non-finite one and return true; a block with finite halves is left alone.
+
+// formats with a scale only: q3_K and q6_K
+template <typename block>
+static bool kq_reject_scale(block * y) {
+    if (!kq_half_overflowed(y->d)) {
+        return false;
+    }
+    tevo_kq_nonfinite(y, sizeof(block), offsetof(block, d));
+    return true;
+}
+
+// formats with a scale and a minimum: q2_K, q4_K and q5_K
+template <typename block>
+static bool kq_reject_scale_min(block * y) {
+    // Either half can overflow alone. A narrow sub-block far below zero has a small scale and a
+    // large minimum, and would otherwise leave a finite d next to an infinite dmin.
+    if (!kq_half_overflowed(y->d) && !kq_half_overflowed(y->dmin)) {
+        return false;
+    }
+    tevo_kq_nonfinite(y, sizeof(block), offsetof(block, d));
+    return true;
+}
+
 // two-bit codes of q2_K and q3_K: value 128h + 32s + l at bits 2s of byte 32h + l
 static void kq_pack_2bit(const uint8_t * L, uint8_t * qs) {
     // Each byte holds four codes 32 values apart, so codes must be 0..3. For example, value 200 is
@@ -49,6 +82,10 @@
 // the low nibble and the minimum in the high one. That way they minimise the error of what
 // dequantize_row_q2_K reconstructs, dl * code - ml.
 void tevo_kq_finish_q2_K(const float * x, block_q2_K * y, uint8_t * L) {
+    // No code can be chosen against an infinite scale or minimum.
+    if (kq_reject_scale_min(y)) {
+        return;
+    }
     const float d    = tevo_q_fp32(y->d);
     const float dmin = tevo_q_fp32(y->dmin);
     for (int j = 0; j < QK_K / 16; ++j) {
@@ -68,6 +105,11 @@
 }
 
 void tevo_kq_finish_q3_K(const float * x, block_q3_K * y, int8_t * L) {
+    // d has the opposite sign of the dominant sub-block scale, so it may be minus infinity here;
+    // the rewritten block always holds plus infinity.
+    if (kq_reject_scale(y)) {
+        return;
+    }
     const float d = tevo_q_fp32(y->d);
     for (int j = 0; j < QK_K / 16; ++j) {
         // The stored six-bit value less 32 is the signed sub-block scale in -32..31.
@@ -101,10 +143,19 @@
 
 // four-bit codes of q4_K and q5_K: group g of 64 values in bytes 32g..32g+31,
 // low nibbles the first 32 values, high nibbles the next 32
-static void kq_finish_4_5(const float * x, const uint8_t * scales, float d, float dmin, int nmax, uint8_t * L) {
+//
+// Chooses the codes against the stored scales of y. Returns false when a block scale overflowed:
+// y is then already complete as a non-finite block, and the caller must not pack L into it.
+template <typename block>
+static bool kq_finish_4_5(const float * x, block * y, int nmax, uint8_t * L) {
+    if (kq_reject_scale_min(y)) {
+        return false;
+    }
+    const float d    = tevo_q_fp32(y->d);
+    const float dmin = tevo_q_fp32(y->dmin);
     for (int j = 0; j < QK_K / 32; ++j) {
         uint8_t sc, m;
-        tevo_kq_unpack_scale_min(j, scales, &sc, &m);
+        tevo_kq_unpack_scale_min(j, y->scales, &sc, &m);
         const float dl = d * (float) sc;
         if (dl == 0.0f) {
             continue;
@@ -117,10 +168,13 @@
             L[32 * j + ii] = (uint8_t) TEVO_MAX(0, TEVO_MIN(nmax, l));
         }
     }
+    return true;
 }
 
 void tevo_kq_finish_q4_K(const float * x, block_q4_K * y, uint8_t * L) {
-    kq_finish_4_5(x, y->scales, tevo_q_fp32(y->d), tevo_q_fp32(y->dmin), 15, L);
+    if (!kq_finish_4_5(x, y, 15, L)) {
+        return;
+    }
     for (int g = 0; g < 4; ++g) {
         for (int l = 0; l < 32; ++l) {
             // Sub-blocks 2g and 2g+1 share bytes 32g..32g+31, matching the dequantizer's bytes 32
@@ -131,7 +185,9 @@
 }
 
 void tevo_kq_finish_q5_K(const float * x, block_q5_K * y, uint8_t * L) {
-    kq_finish_4_5(x, y->scales, tevo_q_fp32(y->d), tevo_q_fp32(y->dmin), 31, L);
+    if (!kq_finish_4_5(x, y, 31, L)) {
+        return;
+    }
     memset(y->qh, 0, sizeof(y->qh));
     for (int g = 0; g < 4; ++g) {
         for (int l = 0; l < 32; ++l) {
@@ -173,6 +229,11 @@
     // d is stored as a half. For example, max_scale -0.5 gives iscale 256 and d 1/256, and that
     // scale becomes -128. A scale of +0.5 would round to 128 and is clamped to 127 to fit int8.
     y->d               = tevo_q_fp16(1.0f / iscale);
+    // From a max_scale of about 128 * 65520 on, d is an infinity of either sign. The block is then
+    // written as non-finite before any sub-block scale goes into it.
+    if (kq_reject_scale(y)) {
+        return;
+    }
     for (int j = 0; j < QK_K / 16; ++j) {
         y->scales[j] = (int8_t) TEVO_MIN(127, tevo_q_nearest_int(iscale * sub_scales[j]));
     }
